Two of the shape tool tests each fetch the figure's extent rectangle and work out its centre, width or height from the raw edges inside the expectations. The arithmetic and the sign handling are repeated, and they hide what is being checked. These tests should state the expected centre and size directly, with the same values, tolerances and failure on a missing extent as today.

The polygon test and the triangle test both end in the same way. Each declares a `CDRect`, asserts that `GetExtent` succeeds, and then does arithmetic on the edges inside `EXPECT_NEAR`. The polygon test averages `left` with `right` and `top` with `bottom` to get the centre, and it takes `std::fabs(extent.right - extent.left)` for the width. The triangle test takes `std::fabs(extent.top - extent.bottom)` for the height. A reader has to decode each expression before seeing that the first test is about a centre and a width, and the second about a height.

I put that arithmetic into the fixture, next to the code that finds the drawing's figure. A small struct, `FigureBox`, holds the centre, width and height, and `MeasureFigure` fills it from the extent. The tests then compare `box.centre.x`, `box.width` or `box.height` with the expected number. The absolute value matters because the order of `top` and `bottom` depends on the direction of the y axis, so the helper applies it to both sizes and a short comment says why.

I considered one helper that takes the expected centre and size and runs all the expectations itself. The two tests do not check the same things, though: the triangle test checks the height alone. A shared checker would need extra expectations or optional arguments, and a failure would be reported at a line in the helper instead of in the test. Returning measurements keeps each expectation, with its `1e-9` tolerance, in the test it belongs to. `MeasureFigure` returns `false` when `GetExtent` fails, so the tests can keep an `ASSERT_TRUE` and stop before they read meaningless numbers. An assertion inside the helper would only leave the helper, and the test would carry on. The helper takes a plain `CPolyCurve*`, which is what both tests already hold, and the null check and the identity check on that pointer stay in front of the call.

For the polygon, suppose the extent runs from 2 to 4 in x and from 3 to 5 in y. The present expressions give (2 + 4) / 2 = 3, (3 + 5) / 2 = 4 and |4 - 2| = 2, and the helper gives a centre of (3, 4) and a width of 2 by the same formulas. For a triangle whose extent has `top` at 5 and `bottom` at 0, both forms give a height of 5. With those two edges swapped, the difference is -5 and the absolute value still makes it 5.

No new test is needed, because the existing expectations already exercise the helper: the polygon test covers the centre and the width, and the triangle test covers the height. The polygon test leaves the height unchecked today, and I keep it that way so that this stays a pure restructuring. The undo count, the step and the cleared preview that are checked right after these measurements are not affected.

@@ -22,6 +22,26 @@
         return dynamic_cast<CPolyCurve*>(ctx.drawing.m_shapes.GetFirstShape());
     }
 
+    // Where a figure lies and how large it is, taken from its extent.
+    struct FigureBox {
+        CDPoint centre;
+        double width = 0.0;
+        double height = 0.0;
+    };
+
+    // False when the figure has no extent. The sizes are absolute, since top may be the larger
+    // or the smaller y.
+    static bool MeasureFigure(CPolyCurve* figure, FigureBox* box)
+    {
+        CDRect extent;
+        if (!figure->GetExtent(&extent))
+            return false;
+        box->centre = CDPoint((extent.left + extent.right) / 2, (extent.top + extent.bottom) / 2);
+        box->width = std::fabs(extent.right - extent.left);
+        box->height = std::fabs(extent.top - extent.bottom);
+        return true;
+    }
+
     FakeToolContext ctx;
     CShapeTools tools;
 };
@@ -43,11 +63,11 @@
     tools.OnDrawPolygon(ctx);
     CPolyCurve* square = OnlyFigure();
     ASSERT_NE(square, nullptr);
-    CDRect extent;
-    ASSERT_TRUE(square->GetExtent(&extent));
-    EXPECT_NEAR((extent.left + extent.right) / 2, 3.0, 1e-9);
-    EXPECT_NEAR((extent.top + extent.bottom) / 2, 4.0, 1e-9);
-    EXPECT_NEAR(std::fabs(extent.right - extent.left), 2.0, 1e-9);
+    FigureBox box;
+    ASSERT_TRUE(MeasureFigure(square, &box));
+    EXPECT_NEAR(box.centre.x, 3.0, 1e-9);
+    EXPECT_NEAR(box.centre.y, 4.0, 1e-9);
+    EXPECT_NEAR(box.width, 2.0, 1e-9);
     EXPECT_EQ(ctx.undoSteps, 1);
     EXPECT_EQ(ctx.step, 1); // the next polygon hangs on the cursor again
 }
@@ -95,9 +115,9 @@
     tools.OnDrawTriangle(ctx);
     CPolyCurve* triangle = OnlyFigure();
     ASSERT_EQ(triangle, side);
-    CDRect extent;
-    ASSERT_TRUE(triangle->GetExtent(&extent));
-    EXPECT_NEAR(std::fabs(extent.top - extent.bottom), 5.0, 1e-9);
+    FigureBox box;
+    ASSERT_TRUE(MeasureFigure(triangle, &box));
+    EXPECT_NEAR(box.height, 5.0, 1e-9);
     EXPECT_EQ(ctx.previews[0], nullptr);
     EXPECT_EQ(ctx.chainRuns.size(), 2u); // the next triangle's first side
 }
